Make the iteration loop in SimplexMinimize easier to follow. Today it spells out the display and log counting twice, the whole call-limit question, and a convergence test with an error exit nested inside it. The steps that take a finished run off the screen are also written out at both exits. A maintainer has to read all of this to see what one pass does. We want these pieces readable and checkable on their own, with the loop stating their order. Runs must behave exactly as now: same results, messages, panel texts, counters and order of events.

The loop in SimplexMinimize mixes two levels of detail. At the top of a pass it makes a move, re-ranks the vertices and raises NIter. Directly below, it handles counter arithmetic, a message box, tolerance arithmetic and an early return, all inline. None of these pieces is wrong, but the order of the steps, which is what matters in a driver, is hard to see among them.

The clearest repetition is the cadence. The code for TerminalCount and TerminalFreq is the same as the code for FileCount and FileFreq. If the count equals a non-zero frequency, it goes back to 1 and the output is produced; otherwise a positive count goes up by one. The only real differences are which pair is used and whether ShowSimplexProgress or LogSimplexProgress follows. Someone who adjusts the rule for one pair can easily forget the other.

I want that rule in one function that takes the count by reference and the frequency by value, and returns whether the output is due. Both counts are long and both frequencies are int, so one plain signature serves both and no template is needed. The function must set the count to 1 before it returns true, because the present code resets the count before it calls the display or the log. Anything reached from those calls then finds the same count as today.

With TerminalFreq = 5, the present lines start at 5, show iteration 1 and reset the count to 1. Iterations 2 to 5 bring it back to 5, so iteration 6 is shown, and then iteration 11. The shared function gives the same sequence, since it makes the same comparisons in the same order. With a frequency of 0 the count starts at 0, the first test fails on the non-zero condition, the second fails because 0 is not positive, and nothing is ever due.

One detail of the cadence deserves care. The best and worst values are read from SimplexF only as arguments of the display and log calls. I keep those reads in the loop, behind the condition, so the new function needs to know nothing about the simplex. It is pure counting, and it can be checked by reading its few lines.

The call-limit question is the second piece. At present, NF greater than MaxCalls draws the pending display and asks whether to continue. Yes sets NF to 0. Any other answer sets SimplexDone to 1 and ShowNow to True, and then calls Stopping. With MaxCalls = 9999, a pass that ends with NF at 9999 asks nothing, and one that ends with NF at 10000 asks. The early exit in the new function therefore has to be NF <= MaxCalls, not NF < MaxCalls.

I considered having that function return a bool and letting the loop set the two flags. That would move the flag assignments after Stopping, which talks to the progress observer through its panels. An observer could in principle look at the state during that call, so I prefer to keep the present order: flags first, then the notice. The function therefore sets the flags itself, and the loop looks at SimplexDone afterwards, as it already does before testing convergence.

The convergence test is the third piece and the most awkward one. It has three outcomes but is written as a bool plus a return buried two levels down. A non-negative ConvTol compares the spread with the tolerance directly. A negative one divides the spread by the size of the best value, and when that value is exactly 0 the run ends with an error message. A function that returned only a bool could not express the third outcome without a side channel.

For that reason I use a small enum with the values No, Yes and Undefined. The test computes SimplexRange, picks the absolute or relative form and reports the outcome, without showing anything. The message and the return stay in SimplexMinimize, because only the driver can leave the run. The alternative of showing the message inside the test and returning a flag would again mix arithmetic with user interaction, which is the problem I am trying to remove.

Two examples show that the arithmetic is unchanged. With ConvTol = -1E-6, a best value of -200 and a worst value of -199.9999, the spread is about 1E-4 and the ratio is about 5E-7, which is below 1E-6. The present code sets converged to true and the new function returns Yes, so both go on to VerifySimplexMinimum. With the same tolerance and a best value of 0, the present code shows ZeroValueMessage and returns. The new function returns Undefined, and the driver does the same.

The boundaries carry over as well. Both comparisons are strict, so ConvTol = 0 takes the absolute form and never reports convergence, because a spread cannot be below 0. With a positive ConvTol, a best value of 0 is no error, because the zero check belongs to the relative form only. SimplexRange is still stored on each pass that reaches the test, and it is still left alone when the user has just declined to continue past the call limit.

Finally, both exits clear the four panels and then call Interruptible(false), each with the same trailing comment. ClearPanels is used nowhere apart from that pair, so I fold the second call into it and give it a name that says the run is over. The panels are still cleared first. I leave DrawSimplexProgress out of it, because the error exit shows its message box between drawing and clearing, while the normal exit clears straight after drawing.

All the new functions belong in the unnamed namespace, so nothing is added to what other files can call, and the signature of SimplexMinimize stays as it is. Its callers, which include the ML evaluation, the Simplex menu and a benchmark, need no change. The explanatory comments move with the code they describe, since the worked examples for the cadence and the tolerance are most useful beside the rule itself.

Since the functions are internal, a test has to pin them down through SimplexMinimize with an observer that records its calls. Useful cases are the spacing of displayed iterations for a frequency above 1, Yes and No at the call limit, and a negative ConvTol with a best value of 0. For the last one, ParValue must stay unwritten, and the panels must be cleared before Interruptible(false). The existing simplex tests probably cover part of this already, and each of these cases should give the same outcome before and after the rewrite.

@@ -30,8 +30,10 @@
     ~RunMark() { s.Running = false; }
 };
 
-void ClearPanels(ProgressObserver& progress) {
+// The run is over: its panels are blanked and nothing is left to interrupt.
+void FinishDisplay(ProgressObserver& progress) {
     for (int p = 1; p <= 4; ++p) progress.Panel(p, "");
+    progress.Interruptible(false);
 }
 
 // The run ends after this iteration.
@@ -40,6 +42,18 @@
     // panels are blanked.
     progress.Panel(1, "One moment please...");
     for (int p = 2; p <= 4; ++p) progress.Panel(p, "");
+}
+
+// Whether an output made every freq iterations is due in this one; steps its count. The count
+// starts at freq, so the first iteration is due. With freq = 5 the count runs 5 (due, reset to 1),
+// 2, 3, 4, 5 (due), so iterations 1, 6 and 11 are due. With 0 the count stays 0 and none is due.
+bool CadenceDue(long& count, int freq) {
+    if (count == freq && freq != 0) {
+        count = 1;
+        return true;
+    }
+    if (count > 0) ++count;
+    return false;
 }
 
 // Whether the kept simplex was built over the current free parameters and
@@ -85,6 +99,24 @@
     for (long i = 1; i <= eng.free.NFree; ++i) s.BuiltFreeIndex(i) = eng.free.FreeIndex(i);
 }
 
+// Asks whether to go on once the calls exceed MaxCalls; a No sets SimplexDone.
+void AskAtCallLimit(App& app, ProgressObserver& progress) {
+    EngineState& eng = app.eng;
+    SimplexState& s = app.simplex;
+    if (eng.NF <= eng.opt.MaxCalls) return;
+    DrawSimplexProgress(app, progress);
+    if (app.ShowMsg("Maximum number of function calls reached, do you want to continue?",
+                    platform::vbYesNo + platform::vbQuestion,
+                    "Simplex minimization") == platform::vbYes) {
+        // Another MaxCalls calls pass before the question comes back.
+        eng.NF = 0;
+        return;
+    }
+    s.SimplexDone = 1;
+    s.ShowNow = platform::True;
+    Stopping(progress);
+}
+
 // The prior terms at the minimum just written into ParValue, then the review.
 void ReviewPriorsAtMinimum(App& app, ProgressObserver& progress) {
     SimplexState& s = app.simplex;
@@ -94,6 +126,30 @@
     ApplyFusedParameters(app, s.TrialPar);
     PriorPenalty(app, s.TrialPar);
     progress.AtPriorMinimum();
+}
+
+// The outcome of the convergence test; Undefined when a relative ConvTol would be measured from a
+// best value of zero.
+enum class Convergence { No, Yes, Undefined };
+
+// Sets SimplexRange from the ranked simplex and tests it against ConvTol.
+Convergence TestConvergence(App& app) {
+    SimplexState& s = app.simplex;
+    const double flo = s.SimplexF(s.ILo);
+    s.SimplexRange = std::fabs(s.SimplexF(s.IHi) - flo);
+    const double tol = app.eng.opt.ConvTol;
+    bool converged;
+    // A non-negative ConvTol bounds the spread between worst and best absolutely; a negative one
+    // bounds it relative to the best value. Example: ConvTol = -1E-6, best -200, worst -199.9999
+    // gives a spread of 1E-4, and 1E-4 / 200 = 5E-7 < 1E-6, so the simplex has converged.
+    // ConvTol = 0 never converges, since the spread is never below 0.
+    if (tol >= 0) {
+        converged = s.SimplexRange < tol;
+    } else {
+        if (flo == 0) return Convergence::Undefined;
+        converged = s.SimplexRange / std::fabs(flo) < std::fabs(tol);
+    }
+    return converged ? Convergence::Yes : Convergence::No;
 }
 
 Iteration Figures(App& app) {
@@ -166,66 +222,30 @@
         SimplexRankAndCentroid(eng, s);
         ++s.NIter;
 
-        // Both counters start at their frequency, so the first iteration is shown and logged. With
-        // TerminalFreq = 5 the count runs 5 (show, reset to 1), 2, 3, 4, 5 (show), so iterations
-        // 1, 6 and 11 are shown. With 0 the count stays 0 and nothing is shown.
-        if (s.TerminalCount == eng.opt.TerminalFreq && eng.opt.TerminalFreq != 0) {
-            s.TerminalCount = 1;
+        // Both counters start at their frequency, so the first iteration is shown and logged.
+        if (CadenceDue(s.TerminalCount, eng.opt.TerminalFreq))
             ShowSimplexProgress(app, progress, s.SimplexF(s.ILo), s.SimplexF(s.IHi));
-        } else if (s.TerminalCount > 0) {
-            ++s.TerminalCount;
-        }
-        if (s.FileCount == eng.opt.FileFreq && eng.opt.FileFreq != 0) {
-            s.FileCount = 1;
+        if (CadenceDue(s.FileCount, eng.opt.FileFreq))
             LogSimplexProgress(app, s.SimplexF(s.ILo), s.SimplexF(s.IHi));
-        } else if (s.FileCount > 0) {
-            ++s.FileCount;
-        }
 
         // Reset on every pass; only a No to the call-limit question, the verification or a
         // quitting interrupt answer sets it.
         s.SimplexDone = 0;
-        // Yes zeroes NF, so another MaxCalls calls pass before the question comes back.
-        if (eng.NF > eng.opt.MaxCalls) {
-            DrawSimplexProgress(app, progress);
-            if (app.ShowMsg("Maximum number of function calls reached, do you want to continue?",
-                            platform::vbYesNo + platform::vbQuestion,
-                            "Simplex minimization") == platform::vbYes) {
-                eng.NF = 0;
-            } else {
-                s.SimplexDone = 1;
-                s.ShowNow = platform::True;
-                Stopping(progress);
-            }
-        }
+        AskAtCallLimit(app, progress);
 
         if (s.SimplexDone == 0) {
-            const double flo = s.SimplexF(s.ILo);
-            s.SimplexRange = std::fabs(s.SimplexF(s.IHi) - flo);
-            const double tol = eng.opt.ConvTol;
-            bool converged;
-            // A non-negative ConvTol bounds the spread between worst and best absolutely; a
-            // negative one bounds it relative to the best value. Example: ConvTol = -1E-6, best
-            // -200, worst -199.9999 gives a spread of 1E-4, and 1E-4 / 200 = 5E-7 < 1E-6, so the
-            // simplex has converged. ConvTol = 0 never converges, since the spread is never below
-            // 0.
-            if (tol >= 0) {
-                converged = s.SimplexRange < tol;
-            } else {
-                // The relative test divides by the best value, so a best value of zero ends the
-                // run with an error and leaves ParValue unwritten.
-                if (flo == 0) {
-                    DrawSimplexProgress(app, progress);
-                    app.ShowMsg(ZeroValueMessage(), platform::vbCritical + platform::vbInformation, "Simplex error");
-                    ClearPanels(progress);
-                    progress.Interruptible(false);   // nothing is left to interrupt
-                    return;
-                }
-                converged = s.SimplexRange / std::fabs(flo) < std::fabs(tol);
+            const Convergence test = TestConvergence(app);
+            // The relative test divides by the best value, so a best value of zero ends the run
+            // with an error and leaves ParValue unwritten.
+            if (test == Convergence::Undefined) {
+                DrawSimplexProgress(app, progress);
+                app.ShowMsg(ZeroValueMessage(), platform::vbCritical + platform::vbInformation, "Simplex error");
+                FinishDisplay(progress);
+                return;
             }
             // Verification may restart the simplex instead of setting SimplexDone, in which case
             // the loop goes on.
-            if (converged) VerifySimplexMinimum(app, progress, s.SimplexDone);
+            if (test == Convergence::Yes) VerifySimplexMinimum(app, progress, s.SimplexDone);
         }
 
         app.ui.DoEvents();
@@ -270,8 +290,7 @@
             // every other parameter keeps its ParValue.
             for (long i = 1; i <= n; ++i) eng.par.ParValue(eng.free.FreeIndex(i)) = S(i, s.ILo);
             DrawSimplexProgress(app, progress);
-            ClearPanels(progress);
-            progress.Interruptible(false);   // nothing is left to interrupt
+            FinishDisplay(progress);
             // The prior review runs only at a verified minimum, outside profile mode, with priors
             // on.
             if (s.Confirmed && app.sw.MLOn != "on" && app.sw.PriorsOn == "on")
